The address block from getText uses only ime, naslov and posta for the name, address and post. A partner with empty naslov and posta prints without an address, even when ulica, hisnast, hisnastdod, naselje, postnast and postaime are filled in. A field holding just spaces still prints a line.

Build a missing address or post from those separate fields, and use dolgoime when ime has no text. naselje should stand in for a missing ulica, and otherwise get its own line unless it repeats the post. Treat spaces-only fields as empty, including country and tax number. Stored fields must not change.

getText starts the block with ime, then adds naslov if it is not empty and posta if it is not empty. Nothing in that part looks at the other address fields of the record. The constructor does read ulica and hisnast beside naslov, and the class also carries hisnastdod, naselje, postnast and postaime. A record can therefore hold a complete address in parts and still produce a block without any address, because the two fields that getText asks for happen to be empty.

The second weakness is the test itself. isNotEmpty is true for a text made of spaces, and column strips only carriage returns and line feeds, so a field of one space reaches getText as one space. For naslov, posta and DrzavaDolgo that gives a line that looks blank in the middle of the address. For the tax number it gives a label with nothing readable after it. If I kept isNotEmpty, a naslov of one space would also block the fallback, so both problems need the same answer to the question of whether a field has text.

Take a partner with ime "Test", ulica "Glavna ulica", hisnast "12", hisnastdod "a", naselje "Podgora", postnast "1234" and postaime "Dolina", while naslov and posta are empty. In mode 3 the present lines give just "Test". With the new lines the block is "Test", "Glavna ulica 12a", "Podgora" and "1234 Dolina", each on its own line.

A second partner has ime "Test", naslov " ", an empty ulica, hisnast "7", naselje "Podgora" and posta "1234 Podgora". Today mode 3 gives "Test", a line holding one space, and "1234 Podgora". The new lines give "Test", "Podgora 7" and "1234 Podgora". Here naselje takes the place of ulica, so it is already on the address line and is not printed a second time by itself.

The obvious alternative is to fill naslov and posta in the constructor, where the row is read. I decide against it because those are stored fields. Screens copy this record in and out, so a composed naslov could probably end up saved as if somebody had typed it, and later changes to ulica would then no longer reach the print. A record would also stop matching its own row. Composing inside getText keeps the record exactly as read, and I put a comment at the constructor to say so, since that is where the next person would be tempted to do it.

naslov and posta keep priority whenever they have text, and they are printed as they stand, without trimming. A partner whose ime, naslov and posta have visible text therefore gets the same name, address and post lines as before, including any odd spacing inside them. I do not try to merge naslov with the separate parts, because the two may well repeat each other, and there is no safe way to tell which half is missing. The composed lines, by contrast, are built from trimmed parts, so stray spaces in the separate fields do not turn into double spaces between them.

The composed address needs a few rules. hisnastdod is attached directly to hisnast, so "12" and "a" become "12a", and it is dropped when hisnast is empty, because an addition to no number tells the reader nothing. A number alone is not an address either, so without ulica and naselje no address line is composed at all. The post is more forgiving: postnast and postaime are joined by a space, and if one of them is empty the other is printed alone.

When ulica is present, naselje carries information that would otherwise be lost, so it gets its own line between the address and the post. In many addresses it is simply the same place as the post, and repeating it would look like a mistake. I compare it, ignoring case, with postaime. If postaime has no text, I compare it with posta after its leading digits and spaces. I prefer a whole comparison to a search inside the post text, because a search would treat "Gorica" as already present in "Nova Gorica" although these are different names.

The first line stays reserved for the name. It is still added when there is nothing to put there, so anything that relies on that position keeps working. The one difference is that dolgoime is used when ime has no text, and a partner with neither gets an empty first line as it does now. For the country and the tax number I change just the condition: the modes in which they appear stay the same, and so does the translation of DrzavaDolgo.

The helpers are free functions in the anonymous namespace, and those that need the record take it by const reference. The fields they need are public members, so the class declaration does not have to change, and callers of getText compile as before. The address helper returns a StringArray rather than a single String because it may give no line, one line or two. What should still be checked is whether any layout that prints this block has a fixed height, since a composed address can take one line more than naslov does.

A test should pin down both example partners above, using an id above 0, because getText is empty otherwise. It should also cover a naslov with text beside filled separate fields, where only naslov is printed, and naselje equal to postaime in different case, where it appears once. Further cases are a hisnastdod without hisnast, a country and a tax number of spaces in mode 1, and an empty ime with dolgoime set. One more check should confirm that naslov and posta on the record are still empty after getText has composed their lines.

@@ -2,7 +2,8 @@
  * Reads a partner from a query row, compares partners and formats them for printing. The
  * constructor takes each field through one of three small readers, which strip line breaks first.
  * getText builds the address block and gets the tax number from getDavcna, which uses
- * stripVatPrefix for partners not registered for VAT.
+ * stripVatPrefix for partners not registered for VAT. Where naslov or posta has no text, the
+ * block is composed from the separate address fields instead.
  */
 #include "stranka.h"
 
@@ -14,6 +15,18 @@
         // "B" on two lines become "AB". getText joins its parts with line feeds, and a break
         // inside a field would add a line to the block.
         return row.getStringAttribute (name).removeCharacters ("\r\n");
+    }
+
+    // A field of spaces alone counts as empty: printed, it would be a line that looks blank.
+    bool hasText (const juce::String& text)
+    {
+        return text.containsNonWhitespaceChars();
+    }
+
+    // One space between the two; when one of them is empty, the other comes back alone.
+    juce::String joinWords (const juce::String& first, const juce::String& second)
+    {
+        return (first.trim() + " " + second.trim()).trim();
     }
 
     int integer (const juce::XmlElement& row, const char* name)
@@ -29,9 +42,56 @@
         const auto word = text.trim();
         return text.getIntValue() != 0 || word.equalsIgnoreCase ("true") || word.equalsIgnoreCase ("yes");
     }
+
+    // "12" and "a" give "12a". hisnastdod without hisnast says nothing, so it is left out.
+    juce::String houseNumber (const stranka& s)
+    {
+        const auto number = s.hisnast.trim();
+        return number.isEmpty() ? number : number + s.hisnastdod.trim();
+    }
+
+    // The post without its number, for comparing with naselje. When postaime has no text it is
+    // taken from posta, where "1234 Dolina" gives "Dolina".
+    juce::String postName (const stranka& s)
+    {
+        if (hasText (s.postaime))
+            return s.postaime.trim();
+        return s.posta.trimCharactersAtStart ("0123456789 ").trim();
+    }
+
+    // naslov as it stands when it has text, otherwise up to two lines from the separate fields:
+    // ulica with the number, then naselje unless the post line names it already. Without ulica
+    // the number belongs to naselje.
+    juce::StringArray addressLines (const stranka& s)
+    {
+        juce::StringArray lines;
+        if (hasText (s.naslov))
+        {
+            lines.add (s.naslov);
+            return lines;
+        }
+
+        const auto ulica = s.ulica.trim();
+        const auto naselje = s.naselje.trim();
+        const auto place = ulica.isNotEmpty() ? ulica : naselje;
+        if (place.isEmpty())
+            return lines;
+
+        lines.add (joinWords (place, houseNumber (s)));
+        if (ulica.isNotEmpty() && naselje.isNotEmpty() && !naselje.equalsIgnoreCase (postName (s)))
+            lines.add (naselje);
+        return lines;
+    }
+
+    juce::String postLine (const stranka& s)
+    {
+        return hasText (s.posta) ? s.posta : joinWords (s.postnast, s.postaime);
+    }
 } // namespace
 
 // Attribute names are case-sensitive: "drzava" is read as a number, "Drzava" as a text.
+// An empty naslov or posta stays empty here. Only getText composes a replacement, so that a
+// composed text is never taken for a stored one.
 stranka::stranka (const juce::XmlElement& row)
     : id (integer (row, "id")), ime (column (row, "ime")), dolgoime (column (row, "dolgoime")),
       naslov (column (row, "naslov")), ulica (column (row, "ulica")), hisnast (column (row, "hisnast")),
@@ -71,18 +131,18 @@
 
     juce::StringArray lines;
     // The name is added even when empty, so the first line is always the name's place.
-    lines.add (ime);
-    if (naslov.isNotEmpty())
-        lines.add (naslov);
-    if (posta.isNotEmpty())
-        lines.add (posta);
+    lines.add (hasText (ime) ? ime : dolgoime);
+    lines.addArray (addressLines (*this));
+    const auto post = postLine (*this);
+    if (hasText (post))
+        lines.add (post);
     // The country name is its own translation key, so documents in another
     // language name the country in that language.
-    if ((mode == 1 || mode == 2) && DrzavaDolgo.isNotEmpty())
+    if ((mode == 1 || mode == 2) && hasText (DrzavaDolgo))
         lines.add (juce::translate (DrzavaDolgo));
 
     const auto printed = getDavcna();
-    if (mode <= 1 && printed.isNotEmpty())
+    if (mode <= 1 && hasText (printed))
     {
         // The empty entry becomes a blank line in the join, setting the tax number apart from the
         // address.
